The tests check Print and Ctrl+S only as far as the meaning of a single key event. None of them checks that the open window acts on it: that the attached capture runs, its answer appears in the title, and the program gets no key. A window that dropped the capture, or ran it repeatedly while the key is held, would pass. Please cover this with the offscreen window: one capture per press for both keys, the latest answer in the title, typing around it undisturbed, no capture from similar keys, and a picture file really saved in the chosen folder.

The capture key has two halves. KeysOfEvent decides whether an SDL event means a capture, and WindowHost then has to run the function that OnCapture attached and put its answer into the title. The present table of capture cases looks only at the first half: it calls KeysOfEvent with one event and reads k.capture and k.keys. That leaves the second half, where the user notices a failure, without a check.

The failures that could pass are concrete. The host could ignore the capture flag, call the attached function again for every repeat of a held key, or show no answer. KeysOfEvent would still return the right values in each case. The host's interface promises that the function runs when the capture key is pressed, that the title shows its answer for a few seconds, and that the program never sees the key. Those promises are what I want to pin down.

The OffscreenWindow fixture is the right base, because it already has Push for SDL's queue and owns a host and a screen. A fake host would be the alternative, but it would only test my own idea of the dispatch. With the real host, the event travels the same way as a key from the keyboard, and FoundNoKey makes the host take it in.

The first obstacle is KeyDown. It fills the scan code, the modifiers and the repeat flag but leaves keysym.sym alone, so KeyDown(SDL_SCANCODE_S, KMOD_LCTRL) carries a sym of 0, which is SDLK_UNKNOWN. The comment in the capture table says that the letter decides, so this event is no Ctrl+S. The table works around that by assigning c.sym to the event afterwards.

I give KeyDown a fourth parameter, sym, with SDLK_UNKNOWN as its default. The calls that pass one, two or three arguments keep producing the same event, since the zero-initialised SDL_Event had that value in sym anyway. KeyDown(SDL_SCANCODE_S, KMOD_LCTRL, false, SDLK_s) now describes a complete Ctrl+S press in one expression. The comment above KeyDown has to change too, because it tells callers to set the letter on the returned event.

The capture table can then pass c.sym directly. Its scan code and its letter are still separate arguments, so the case with the O position and the letter s keeps its meaning. The event variable stays non-const, because the loop goes on using it after the first check. No expectation in that table changes.

The second obstacle is repetition. Both the typed-keys test and the click test call FoundNoKey and then drain PollKey into a vector named got. The new tests need the same steps several times, so I move them into the fixture as TakeKeys. In the typed-keys test the queued events still give "ä", F11 and "j", and the separate check that PollKey then finds nothing stays where it is. The click test still expects "a", "j", "\r" and "b".

For the title I add TitleSays, which looks for a text anywhere in host->Title(). I could compare the whole title, but the interface promises only that the title shows the capture's answer. The window's name probably stands in front of it, and a test of captures should not fail because that prefix is worded differently. Each of these checks prints the actual title on failure, so a miss is still easy to diagnose.

The first new test attaches a function that counts its calls and answers "picture " with the count. It queues the text "a", a Print press, a Print repeat and the text "b", then takes the keys. The expected result is the keys "a" and "b", a count of 1, and a title that contains "picture 1". If the host also ran the capture for the repeat, the count would be 2 and the test would fail.

The same test then presses Ctrl+S, again followed by a repeat. No key may arrive, the count must be 2, and the title must contain "picture 2". This covers the second capture key and also shows that a new answer replaces the one before it, even though the first is only moments old. I let the host take in the events between the two presses, so the test does not depend on how it treats two captures waiting in the queue together.

The limits need a check at window level as well. The second test pushes S without Ctrl, S with Ctrl and Alt, and A with Ctrl, with the right letter set on each. None of these may run the function. The test also remembers the title before the presses and expects the same title afterwards, so an answer shown by mistake would be caught. No key may arrive either, because the press of a letter key types nothing without its text event.

A counting function proves the dispatch, but not that the real capture works when it is called from inside the host's event handling. The third test therefore attaches CaptureNow with a temporary folder. Its CaptureResult says whether anything was saved, gives the path of the PNG and gives a message for the title. The SweptPoints object is freshly made, so the screen has no sweep, points must be -1 and no CSV path may be set.

I check that the PNG lies in the temporary folder and is not an empty file, and that the title contains the message. I do not check the file's name, because it depends on the local time, nor its pixels, because the picture encoding is a separate matter. For the folder I use std::filesystem::equivalent instead of comparing strings, so that a doubled slash in the path cannot matter. The folder name contains the process id, and the folder is removed at the end.

The attached functions refer to local variables of their tests, while the host belongs to the fixture and lives slightly longer. That is safe because no event is taken in after the test body ends. I also leave OnCapture's second argument at its default, since a capture without a table does not need the background writer, and a pointer to a local object would only add a lifetime question. Finally, the comment at the top of the file lists what the offscreen tests look at, so it has to name the captures too.

@@ -3,8 +3,8 @@
  * pointer hits and dropped files. The first tests pass hand-built events straight to KeysOfEvent,
  * or window pixels to PlacePicture and PicturePointAt, and need no window. The OffscreenWindow
  * tests put the events into SDL's queue, let a host call such as FoundNoKey take them in, and then
- * look at the keys, the hand, the title or the ProgramEnd exception. The last test loads measured
- * points from files without a window.
+ * look at the keys, the hand, the title, the captures or the ProgramEnd exception. The last test
+ * loads measured points from files without a window.
  */
 #include "host/window_host.h"
 
@@ -24,11 +24,13 @@
 namespace ok {
 namespace {
 
-// Leaves keysym.sym alone, so a test that depends on the letter a key types has to set it on the
-// returned event, as the Ctrl+S test does.
-SDL_Event KeyDown(SDL_Scancode code, Uint16 mod = KMOD_NONE, bool repeat = false) {
+// `sym` is the letter the key types. Most tests do not depend on it and leave it unknown; those
+// with Ctrl+S have to give it.
+SDL_Event KeyDown(SDL_Scancode code, Uint16 mod = KMOD_NONE, bool repeat = false,
+                  SDL_Keycode sym = SDLK_UNKNOWN) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
@@ -121,8 +123,7 @@
          }) {
         // The scan code and the letter are set separately so that they can disagree. The case with
         // the O position and the letter s passes only if the letter decides.
-        SDL_Event e = KeyDown(c.code, c.mod);
-        e.key.keysym.sym = c.sym;
+        SDL_Event e = KeyDown(c.code, c.mod, false, c.sym);
         const WindowKeys k = KeysOfEvent(e);
         EXPECT_EQ(k.capture, c.capture) << SDL_GetScancodeName(c.code) << " mod " << c.mod;
         EXPECT_TRUE(k.keys.empty()) << SDL_GetScancodeName(c.code);
@@ -192,6 +193,17 @@
         e.type = SDL_QUIT;
         Push(e);
     }
+    // Lets the host take in the queued events and returns the keys they typed, in order.
+    std::vector<KeyString> TakeKeys() {
+        host->FoundNoKey(screen);
+        std::vector<KeyString> got;
+        while (auto k = host->PollKey()) got.push_back(*k);
+        return got;
+    }
+    // Whether `text` stands anywhere in the title.
+    bool TitleSays(const std::string& text) const {
+        return host->Title().find(text) != std::string::npos;
+    }
     std::unique_ptr<WindowHost> host;
     Surface screen;
 };
@@ -203,10 +215,7 @@
     Push(KeyDown(SDL_SCANCODE_F11));
     Push(KeyDown(SDL_SCANCODE_RETURN, KMOD_LALT));
     Push(Text("j"));
-    host->FoundNoKey(screen);
-    std::vector<KeyString> got;
-    while (auto k = host->PollKey()) got.push_back(*k);
-    EXPECT_EQ(got, (std::vector<KeyString>{"ä", ScanKey(scan::F11), "j"}));
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyString>{"ä", ScanKey(scan::F11), "j"}));
     EXPECT_FALSE(host->PollKey());
 }
 
@@ -242,10 +251,7 @@
     Push(Mouse(SDL_MOUSEBUTTONUP, 35, 15));
     Push(Mouse(SDL_MOUSEBUTTONDOWN, 40, 20));
     Push(Text("b"));
-    host->FoundNoKey(screen);
-    std::vector<KeyString> got;
-    while (auto k = host->PollKey()) got.push_back(*k);
-    EXPECT_EQ(got, (std::vector<KeyString>{"a", "j", "\r", "b"}));
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyString>{"a", "j", "\r", "b"}));
 }
 
 TEST_F(OffscreenWindow, OverAChoiceThePointerIsAHand) {
@@ -333,6 +339,67 @@
     EXPECT_EQ(host->Title(), "Ortskurven - taken /some/where/bench.csv");
     // The drop is no key; the key after it comes as typed.
     EXPECT_EQ(host->PollKey(), std::optional<KeyString>("j"));
+}
+
+// The two capture keys, pressed or (with `repeat`) held down.
+SDL_Event PrintPress(bool repeat = false) {
+    return KeyDown(SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, repeat, SDLK_PRINTSCREEN);
+}
+SDL_Event CtrlSPress(bool repeat = false) {
+    return KeyDown(SDL_SCANCODE_S, KMOD_LCTRL, repeat, SDLK_s);
+}
+
+TEST_F(OffscreenWindow, ACaptureKeyCapturesOnceAndTheTitleSaysTheAnswer) {
+    int captures = 0;
+    host->OnCapture([&captures] { return "picture " + std::to_string(++captures); });
+    Push(Text("a"));
+    Push(PrintPress());
+    Push(PrintPress(true));
+    Push(Text("b"));
+    // The capture key is no key of the program; those around it come as typed.
+    EXPECT_EQ(TakeKeys(), (std::vector<KeyString>{"a", "b"}));
+    EXPECT_EQ(captures, 1);
+    EXPECT_TRUE(TitleSays("picture 1")) << host->Title();
+    // The next capture's answer takes the place of the one before.
+    Push(CtrlSPress());
+    Push(CtrlSPress(true));
+    EXPECT_TRUE(TakeKeys().empty());
+    EXPECT_EQ(captures, 2);
+    EXPECT_TRUE(TitleSays("picture 2")) << host->Title();
+}
+
+TEST_F(OffscreenWindow, KeysLikeTheCaptureKeysLeaveTheTitleAlone) {
+    int captures = 0;
+    host->OnCapture([&captures] { return "picture " + std::to_string(++captures); });
+    const std::string before = host->Title();
+    Push(KeyDown(SDL_SCANCODE_S, KMOD_NONE, false, SDLK_s));
+    Push(KeyDown(SDL_SCANCODE_S, KMOD_LCTRL | KMOD_LALT, false, SDLK_s));
+    Push(KeyDown(SDL_SCANCODE_A, KMOD_LCTRL, false, SDLK_a));
+    EXPECT_TRUE(TakeKeys().empty());
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(host->Title(), before);
+}
+
+TEST_F(OffscreenWindow, ACaptureKeySavesThePictureInTheFolder) {
+    const std::string dir = ::testing::TempDir() + "ok_capture_" + std::to_string(::getpid());
+    std::filesystem::create_directories(dir);
+    SweptPoints swept;  // no sweep on the screen: a picture and no table
+    CaptureResult result;
+    host->OnCapture([&] {
+        result = CaptureNow(screen, swept, MeasuredPoints{}, dir);
+        return result.message;
+    });
+    Push(PrintPress());
+    EXPECT_TRUE(TakeKeys().empty());
+    ASSERT_TRUE(result.saved) << result.message;
+    EXPECT_TRUE(
+        std::filesystem::equivalent(std::filesystem::path(result.png).parent_path(), dir))
+        << result.png;
+    EXPECT_GT(std::filesystem::file_size(result.png), 0u);
+    EXPECT_EQ(result.points, -1);
+    EXPECT_TRUE(result.csv.empty()) << result.csv;
+    EXPECT_TRUE(TitleSays(result.message)) << host->Title();
+    std::filesystem::remove_all(dir);
 }
 
 TEST(DropMeasuredFile, AGoodFileReplacesAnEmptyOneRemovesABadOneLeavesThePoints) {
